The launcher takes the programs it starts later on trust. A bare program name in KILNAR_BROWSER is not searched for in PATH, and when that browser cannot start, clicking an external link does nothing and reports nothing. The elevated update also stays on when the launcher cannot find its own location, the absolute path of the game folder, or kilnar-cli beside itself.

Bare names should work, and an unusable KILNAR_BROWSER should leave the desktop's browser in use. An elevated update that lacks any of these three should not be offered. Each case should be explained on stderr.

Two values that main prepares name programs that run much later: the browser from KILNAR_BROWSER and the kilnar-cli that the elevated update runs. Neither is checked when it is prepared. If one is wrong, the failure appears long after start, far from its cause, and in the browser's case it does not appear at all.

The browser comes first. Today any non-empty KILNAR_BROWSER is copied into a lambda that calls StartDetached with it and ignores the bool that comes back. StartDetached is documented as taking a path and not searching PATH. A player who writes a bare name, as people usually do in such variables, therefore gets a launcher in which external links do nothing. Setting openExternal also replaces the window's default opener, so the desktop's browser is not tried either.

Take KILNAR_BROWSER=my-browser, with the program installed as /usr/bin/my-browser, /usr/bin in PATH and no file of that name in the working folder. Under the present lines, program is "my-browser", StartDetached returns false on each click, and the result is dropped. Under the new lines, BrowserProgram returns "/usr/bin/my-browser" from FindProgram, and the link opens. With KILNAR_BROWSER=/usr/bin/gone and no such file, the present lines install an opener that can never work. The new ones print one line and return an empty function, so openExternal stays unset and the window's default applies.

The order of the lookup matters for compatibility. A name without a slash that is an executable file in the working folder is already a valid relative path today, so BrowserProgram accepts the value as given first and turns to PATH only when that fails. A value that contains a slash is a path and nothing else, so it is never looked up in PATH. CanRun asks for a regular file as well as X_OK, because a directory normally passes the access check too and would otherwise be taken for a program.

I considered making StartDetached search PATH itself, but its contract says that it does not, and other callers probably rely on exact paths. FindProgram already exists for this purpose, so resolving the name once at start is the smaller step. It also lets the launcher decide on the fallback before the window exists, which a lambda that only learns of the failure at click time cannot do.

A check at start does not guarantee a start later, since the program can be removed while the launcher runs, or be a file the kernel refuses to execute. The lambda therefore looks at the result of StartDetached and reports a failure on stderr. It names the program but not the address, because an address opened from the launcher may carry account data that does not belong in a terminal or a log. I do not switch browsers at that point: the default opener belongs to the window, and main has no handle on it.

The elevated update has the same weakness. The comment above current_path says that the paths are absolute because the elevated update is started with them, yet the error branch sets gameDir to "." and leaves elevator as it was. A relative folder is fine for this process, but an elevated process may well have a different working folder, and there "." would name some other place. When read_symlink on /proc/self/exe fails, cliProgram is simply left unset while elevator stays, so the update would be asked to run a program without a name. And when the link does resolve, nobody asks whether kilnar-cli is actually in that folder.

For example, suppose Kilnar sits in /srv/game, a folder owned by root, without kilnar-cli, and an ordinary player starts it. The stat test leaves elevator in place, because the owner is not the player. Today cliProgram becomes "/srv/game/kilnar-cli" and elevator still names pkexec, so an update would probably ask for an administrator's password only to fail afterwards. With the new lines notElevated becomes "no program file at /srv/game/kilnar-cli", that reason is printed, and elevator is cleared. SessionOptions documents an empty elevator as meaning no elevation, with the update ending as NotWritable, so this is a state the session already knows.

I collect the reason in one string and act on it once, after the ownership test and the program path are settled. That way a player who owns the folder, whose elevator is already cleared by the stat line, sees no message about an elevation that would never happen. If two reasons apply, the later one replaces the earlier. One is enough to explain why elevation is off, and the outcome is the same. For kilnar-cli I test only for a regular file and not for X_OK, since root is the one who would run it and this user's permissions say little about that.

Refusing to start in any of these cases would be too harsh. The launcher can still show its page and start the game, and a folder that the player can write to needs no elevation at all. Message boxes would need new player texts, and those have to be translated in the catalogue, which lies outside this file. Lines on stderr with the "Kilnar:" prefix match how main already reports what it found out at start.

Little else has to change. The return type of the new helper calls for the functional header, and everything else it uses is already included. The error variable is reused by the is_regular_file call, which is safe as long as nothing after that point reads it, and as far as I can tell nothing does. An unset or empty KILNAR_BROWSER still leaves openExternal alone, and a full path to an executable file still receives the address as its single argument.

Tests should pin down the browser cases through the real program: a full path, a bare name found in PATH, a bare name in the working folder, a missing path, and a directory. In the last two, stderr should name KILNAR_BROWSER and the default opener should be used. For the elevation, a root-owned folder without kilnar-cli should give the stderr line and no start of pkexec, while the same folder with kilnar-cli present should behave as it does now. A folder owned by the player and lacking kilnar-cli should print nothing about elevation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,40 @@
   (void)argc;
   (void)argv;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// A regular file this user may run (a folder passes the access check too).
+bool CanRun(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program `named` stands for: the path as given, else, for a bare name,
+// the one found in PATH. Empty when there is none that could be started.
+std::string BrowserProgram(const std::string& named) {
+  if (CanRun(named)) return named;
+  if (named.find('/') != std::string::npos) return {};
+  return kilnar::FindProgram(named);
+}
+
+// Opens web addresses with the browser KILNAR_BROWSER names, of the player's
+// (or the tests') choosing, instead of xdg-open. Empty, which leaves the
+// window its default, when the variable is unset or names no usable program.
+std::function<void(const std::string&)> OpenerFromEnvironment() {
+  const char* named = std::getenv("KILNAR_BROWSER");
+  if (named == nullptr || *named == '\0') return {};
+  const std::string program = BrowserProgram(named);
+  if (program.empty()) {
+    std::fprintf(stderr, "Kilnar: KILNAR_BROWSER: \"%s\" is no program that can be started; "
+                         "the desktop's browser is used\n", named);
+    return {};
+  }
+  return [program](const std::string& url) {
+    // The address stays out of the message: it may carry account data.
+    if (!kilnar::StartDetached(program, {url}, "")) {
+      std::fprintf(stderr, "Kilnar: KILNAR_BROWSER: %s did not start\n", program.c_str());
+    }
+  };
 }
 
 }  // namespace
@@ -93,26 +128,38 @@
   run.op = info.m_operator;
   run.portalPersonId = info.m_persId;
   run.portalToken = info.m_token;
-  if (const char* browser = std::getenv("KILNAR_BROWSER"); browser != nullptr && *browser != '\0') {
-    // A browser of the player's (or the tests') choosing instead of xdg-open.
-    options.openExternal = [program = std::string(browser)](const std::string& url) {
-      kilnar::StartDetached(program, {url}, "");
-    };
-  }
+  options.openExternal = OpenerFromEnvironment();
 
-  // Absolute paths: the elevated update is started with them.
+  // Absolute paths: the elevated update is started with them. Without them
+  // there is none, and this says why.
+  std::string notElevated;
   std::error_code error;
   run.gameDir = std::filesystem::current_path(error).string();
-  if (error) run.gameDir = ".";
+  if (error) {
+    // Good for this process only: an elevated one may work in another folder.
+    run.gameDir = ".";
+    notElevated = "the game folder has no absolute path: " + error.message();
+  }
   // Only a folder installed for every player (root's) is updated elevated. A
   // folder of the player's own that the player may not write is the
   // player's to mend; root never writes into it.
   struct stat folder {};
   if (::stat(".", &folder) != 0 || folder.st_uid == ::geteuid()) run.elevator.clear();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (!error) {
+  if (error) {
+    notElevated = "cannot tell where the launcher is: " + error.message();
+  } else {
     run.cliProgram.assign(self, 0, self.rfind('/') + 1);
     run.cliProgram.append("kilnar-cli");
+    // Root would run it, so this user's own right to run it is not asked.
+    if (!std::filesystem::is_regular_file(run.cliProgram, error)) {
+      notElevated = "no program file at " + run.cliProgram;
+    }
+  }
+  // Better no elevation than an administrator's password asked for nothing.
+  if (!notElevated.empty() && !run.elevator.empty()) {
+    std::fprintf(stderr, "Kilnar: no elevated update: %s\n", notElevated.c_str());
+    run.elevator.clear();
   }
 
   auto store = std::make_shared<kilnar::SettingsStore>(kilnar::SettingsStore::DefaultDatabasePath(),
